The rewarded video tests record each reward and close twice: once in a vector or counter, and again in the string of event names. The checks are split accordingly. The close button tests compare only the counts, so an unexpected "ended" after an early close would pass there. The same event sequences are also spelled out as literals in several tests.

Please keep one record of what happened and in which order, let the close button tests check the whole sequence, and give the recurring sequences one definition. The checks must stay at least as strict, and what the player sees must not change.

The fixture subscribes to Rewarded and Closed twice. The first Rewarded handler pushes the placement into `rewards` and the second appends "rewarded " to `order`. Closed likewise has one handler that increments `closes` and another that appends "closed ". The comment above the subscriptions has to explain this arrangement, which suggests that it is more than the tests need.

The cost shows in the assertions. After the video closes by itself, the first test checks that `closes` is 1 and then compares `order` with "opened started ended rewarded closed ". The string already contains exactly one "closed ", so the counter adds nothing there. The close button tests do the opposite: they check `closes` and `rewards` and never look at `order`, although the fixture fills it for them too.

That second habit leaves a real gap. Suppose that pressing the close button early raised Ended before Closed. `order` would then be "opened started ended closed ", while `closes` would be 1 and `rewards` would be empty. The present checks in the early-close test accept this state. Compared with "opened started closed ", the same string fails, and the failure message shows both sequences, so the extra event is easy to spot.

So I make `order` the one record of what happened and drop `closes`. Every event then has a single handler. The Rewarded handler appends its name and also pushes the placement, because the first test still reads `placementName` and `rewardAmount` from `rewards[0]`. Since both records are written in the same handler, the number of "rewarded " entries and the size of `rewards` stay equal as long as a test clears neither. The driver command test does clear `order` between its two videos, but it makes no check on `rewards` after that.

The other direction would be to keep the counters and add more of them, for Ended and perhaps for Opened and Started. That needs several assertions at each point and still says nothing about the order in which the events arrive. I could also hide the pair of count checks in a helper function, but a failure would then point into the helper instead of the test, and the gap around Ended would remain. Comparing one string avoids both problems.

With more tests comparing `order`, the literals would be repeated even more often, and a missing trailing space in one of them would be an annoying mistake to find. I therefore give the four states a single video can reach their own constants: `Playing`, `RewardEarned`, `WatchedToEnd` and `Abandoned`. They sit next to `order` in the fixture, and a short comment on each says when that state holds. The strings are written out in full instead of being composed from each other, so a reader sees the expected sequence directly.

The constants are `static constexpr const char*` members. `EXPECT_EQ` takes its arguments by reference, which is fine because such members are implicitly inline since C++17, and the platform headers already use defaulted comparison operators from C++20. Comparing a `std::string` with a `const char*` compares the characters and not the pointers, just as with the literals today.

I have to make sure that no check gets weaker. In the first test, `closes` being 0 after the reward becomes `order` being "opened started ended rewarded ", which rules out a close and also confirms that Ended has arrived. After the final two-second wait, the checks for one close and one reward become a comparison with the full sequence. A second close would make the string end in "closed closed ", and a late reward would add "rewarded " after the close, so both still fail. When the close button is pressed after the reward, the test now asserts the earned state before the press and the full sequence after it, both at once and after the further wait. The separate check that `counts.skipLevel` is 1 stays, because it covers the grant made by the coordinator, which the service's own events do not show.

The driver command test already compares whole sequences, so there only the literals give way to the constants. It shows two videos, and the constants describe one video each. This works because the test calls `order.clear()` before the second video, and that call has to stay. With it, the second video leaves "opened started closed ", exactly the value of `Abandoned`.

One comment needs correcting as well. The test for the close button after the reward says that a second close or grant would show up in the counts, while after this change it shows up as a longer sequence. The timing, the taps and the waits stay as they are. These tests should pin down the complete event sequence right after a close and again once enough time has passed for a leftover timer to fire, and the shared constants make that a single line at each point.

@@ -16,14 +16,15 @@
     void SetUp() override {
         AdsFixture::SetUp();
         auto& video = ads->Events().rewardedVideo;
-        // Rewarded and Closed each get two subscribers: one keeps the data or the count, the other
-        // adds to the order string.
-        video.Rewarded.Subscribe([this](const Platform::AdPlacement& p) { rewards.push_back(p); });
-        video.Closed.Subscribe([this] { ++closes; });
+        // Each event has one handler, which adds the event's name to the order string. The one for
+        // Rewarded also keeps the placement, so that tests can look at the reward itself.
         video.Opened.Subscribe([this] { order += "opened "; });
         video.Started.Subscribe([this] { order += "started "; });
         video.Ended.Subscribe([this] { order += "ended "; });
-        video.Rewarded.Subscribe([this](const Platform::AdPlacement&) { order += "rewarded "; });
+        video.Rewarded.Subscribe([this](const Platform::AdPlacement& p) {
+            order += "rewarded ";
+            rewards.push_back(p);
+        });
         video.Closed.Subscribe([this] { order += "closed "; });
     }
     // Call this only while a video is up: the provider's overlay pointer is null once a closed
@@ -32,8 +33,18 @@
     std::string CountdownText() { return Overlay().CountdownLabel()->text; }
 
     std::vector<Platform::AdPlacement> rewards;
-    int closes = 0;
+    // The names of the events so far, oldest first, each followed by a space.
     std::string order;
+
+    // What the order string holds in each state that a single video can reach.
+    // The countdown is still running.
+    static constexpr const char* Playing = "opened started ";
+    // The countdown ran out and the video has not closed yet.
+    static constexpr const char* RewardEarned = "opened started ended rewarded ";
+    // Closed after the reward, whether by itself, by the button or by a command.
+    static constexpr const char* WatchedToEnd = "opened started ended rewarded closed ";
+    // Closed before the countdown ran out.
+    static constexpr const char* Abandoned = "opened started closed ";
 };
 
 TEST_F(AdVideoOverlayTest, CountsDownEarnsTheRewardThenClosesByItself) {
@@ -44,7 +55,7 @@
     EXPECT_EQ(canvas->sortOrder, AdMediationOverlay::SortOrder);
     EXPECT_EQ(Overlay().TitleLabel()->text, "Advertisement");
     EXPECT_EQ(CountdownText(), "Reward in 5 s");
-    EXPECT_EQ(order, "opened started ");
+    EXPECT_EQ(order, Playing);
 
     // The label rounds up the time left. After 1.5 s, 3.5 s remain and it says 4; after 4.5 s, 0.5
     // s remains and it says 1. The wait of 0.6 s then passes 5 s and earns the reward.
@@ -58,20 +69,18 @@
     EXPECT_EQ(rewards[0].placementName, "SkipLevelVideo");
     EXPECT_EQ(rewards[0].rewardAmount, 1);
     EXPECT_EQ(CountdownText(), "Reward earned!");
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(order, RewardEarned);
 
     // With the reward shown for its full time, the video closes without a press.
     Wait(Platform::AdMediationSimulated::RewardShownSeconds);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(order, "opened started ended rewarded closed ");
+    EXPECT_EQ(order, WatchedToEnd);
     // The overlay object is gone one frame after the close, not necessarily within it.
     Frame();
     EXPECT_EQ(ads->Overlay(), nullptr);
     EXPECT_EQ(engine->GetScene().Find(AdMediationOverlay::ObjectName), nullptr);
     // Time after the end must bring no second close or reward.
     Wait(2);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(order, WatchedToEnd);
 }
 
 TEST_F(AdVideoOverlayTest, ShapesMoveWhileTheVideoPlays) {
@@ -89,27 +98,24 @@
     manager->ShowRewardVideoWithPlacement("SkipLevelVideo");
     Wait(1);
     ASSERT_TRUE(TapButton(AdMediationOverlay::CloseButtonName));
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(order, Abandoned);
     // Longer than the countdown would have taken, so a timer still running after the close would
     // be caught here.
     Wait(AdsFixture::Countdown() + 2);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(order, Abandoned);
     EXPECT_FALSE(TapButton(AdMediationOverlay::CloseButtonName));
 }
 
 TEST_F(AdVideoOverlayTest, CloseButtonAfterTheRewardClosesAtOnceAndGrantsOnce) {
     manager->ShowRewardVideoWithPlacement("SkipLevelVideo");
     Wait(AdsFixture::Countdown());
-    ASSERT_EQ(rewards.size(), 1u);
+    ASSERT_EQ(order, RewardEarned);
     ASSERT_TRUE(TapButton(AdMediationOverlay::CloseButtonName));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(order, WatchedToEnd);
     // The video would have closed by itself within this time, so a second close or grant would
-    // show up in the counts.
+    // show up as a longer sequence.
     Wait(2);
-    EXPECT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(order, WatchedToEnd);
     EXPECT_EQ(counts.skipLevel, 1);
 }
 
@@ -145,7 +151,7 @@
     manager->ShowRewardVideoWithPlacement("SkipLevelVideo");
     // The command goes through the full sequence within the call, without a frame in between.
     ASSERT_TRUE(ads->WatchToEnd());
-    EXPECT_EQ(order, "opened started ended rewarded closed ");
+    EXPECT_EQ(order, WatchedToEnd);
     EXPECT_EQ(counts.skipLevel, 1);
 
     order.clear();
@@ -153,7 +159,7 @@
     ASSERT_TRUE(ads->CloseVideo());
     // An abandoned video skips both "ended" and "rewarded", so the grant count stays at the one
     // from the first video.
-    EXPECT_EQ(order, "opened started closed ");
+    EXPECT_EQ(order, Abandoned);
     EXPECT_EQ(counts.skipLevel, 1);
 }
 
